Reading a whole file, replacing one atomically and appending with a sync can all fail with EINTR when a signal arrives during an open, a sync, a mode change or a close, although nothing is wrong with the file. An append can report failure after its bytes are already in the file, so a caller that tries again would store them twice. A signal that arrives during these steps should not make the operation fail. Closing a descriptor should likewise no longer report an interruption as an error. Real errors must still be returned as they are today.

ReadWholeFile, WriteFileAtomic and AppendFileSynced each make several system calls exactly once and treat any failure as final. The open in ReadWholeFile goes straight into Fd, and an invalid descriptor returns errno. WriteFileAtomic does the same with mkstemp, and then copies errno into err if fchmod or fsync fails. AppendFileSynced repeats the pattern with open and fdatasync. None of these places distinguishes EINTR from an error such as EIO, so a signal whose handler interrupts the call becomes a failed file operation. The loops that transfer the bytes probably retry on EINTR already, so the weakness lies in the calls around them.

The append is the worst case. Suppose a file holds 100 bytes, AppendFileSynced is given 20 more, and the first fdatasync returns -1 with EINTR. Today err becomes EINTR and the function returns it, although WriteAll has succeeded and the file is now 120 bytes long. A caller that believes the error and appends again ends up with 140 bytes and the same data twice. With a retry, the second fdatasync completes, the function returns 0 and the file stays at 120 bytes.

WriteFileAtomic has a quieter variant. After the rename it opens the folder and calls fsync on it, but it ignores the result of both calls. An interruption there returns 0 while the folder has not been synced, so the durability that the comment asks for is silently missing. I want these two calls retried as well. I leave the policy on real errors alone: if the folder cannot be opened or synced for another reason, the function still returns 0.

I could write a loop at each call, but that would put the same three or four lines in eight places. A small file-local template, RetryInterrupted, fits better. It takes a callable, runs it again while the result is negative and errno is EINTR, and returns the last result with errno intact. The existing checks, valid() and != 0, then work unchanged. Setting SA_RESTART on signal handlers is not a substitute, because these functions do not control which handlers the process installs.

mkstemp needs extra care because it writes the chosen name into its argument. If a failed attempt has already replaced the X's, passing the same buffer again can fail with EINVAL. The callable therefore rebuilds tmp from path on every attempt, and tmp is declared before it so that the later rename still sees the final name. For the folder, I compute DirName(path) once into a local string. That way no temporary string is destroyed between the failing open and the check of errno.

close must not go through the same helper. On Linux the descriptor is released even when close returns EINTR, so a second close would hit an invalid number or, worse, one that another thread has just been given. Fd::Close already sets fd_ to -1 after one attempt, which is right. What is wrong is that it reports the EINTR. In WriteFileAtomic that value becomes closeErr and then err, so the rename is skipped even though fsync has succeeded. With the change, Close returns 0 for EINTR and the rename goes ahead, whereas a close that fails with EIO still returns EIO. This also applies to any other code that calls Close directly.

There is one cost. An open that blocks, for example on a FIFO without a writer, can no longer be abandoned by means of a signal, because it starts waiting again. I accept that, since these helpers have no way to report a deliberate cancellation, and a caller could not tell it apart from a stray signal anyway.

A FIFO also gives a deterministic test. Install a handler without SA_RESTART, let a timer fire while ReadWholeFile is blocked in open, and only then open the write end, send a few bytes and close it. The present code returns EINTR. The new code should return 0 with those bytes, provided the size limit allows them. The sync and close cases need substituted system calls that fail once with EINTR. Those tests should check that an append leaves exactly one copy of the data, that close is called once, and that EIO from fsync, fdatasync or close is still returned.

@@ -109,12 +109,22 @@
 Fd::~Fd() { Close(); }
 
 // Can be called twice: fd_ is set to -1, so the destructor's second call does nothing. Returns the
-// errno of a failed close, 0 otherwise.
+// errno of a failed close, 0 otherwise. An interrupted close counts as done: Linux has released the
+// descriptor by then, and a second close could hit a number that is already in use again.
 int Fd::Close() {
     if (fd_ < 0) return 0;
     int rc = close(fd_);
     fd_ = -1;
-    return rc == 0 ? 0 : errno;
+    return rc == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno untouched. Not for close, which must run only once.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
 }
 
 // The size from fstat is checked before reading, and the growing total after every chunk, so a
@@ -122,7 +132,7 @@
 // through Fd on every return.
 int ReadWholeFile(const std::string &path, std::string *out, int64_t maxSize) {
     out->clear();
-    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid()) return errno;
     struct stat st;
     if (fstat(fd.get(), &st) != 0) return errno;
@@ -164,15 +174,19 @@
         struct stat st;
         mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     }
-    std::string tmp = path + ".tmp-XXXXXX";
-    // mkstemp fills in the six X's in place and opens the file exclusively.
-    Fd fd(mkstemp(&tmp[0]));
+    // mkstemp fills in the six X's in place and opens the file exclusively. Every attempt starts
+    // from a fresh template, since an interrupted one may have replaced the X's already.
+    std::string tmp;
+    Fd fd(RetryInterrupted([&] {
+        tmp = path + ".tmp-XXXXXX";
+        return mkstemp(&tmp[0]);
+    }));
     if (!fd.valid()) return errno;
     int err = WriteAll(fd.get(), data);
     // fchmod sets the mode mkstemp did not give, and fsync makes the bytes durable before the name
-    // can point to them; a close error also counts as a failure.
-    if (err == 0 && fchmod(fd.get(), mode) != 0) err = errno;
-    if (err == 0 && fsync(fd.get()) != 0) err = errno;
+    // can point to them; an error from Close also counts as a failure.
+    if (err == 0 && RetryInterrupted([&] { return fchmod(fd.get(), mode); }) != 0) err = errno;
+    if (err == 0 && RetryInterrupted([&] { return fsync(fd.get()); }) != 0) err = errno;
     int closeErr = fd.Close();
     if (err == 0) err = closeErr;
     if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
@@ -182,18 +196,22 @@
         return err;
     }
     // The rename is only durable once the folder itself is synced.
-    Fd dir(open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) fsync(dir.get());
+    std::string folder = DirName(path);
+    Fd dir(RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.valid()) RetryInterrupted([&] { return fsync(dir.get()); });
     return 0;
 }
 
 // The file must already exist: there is no O_CREAT, so a missing file gives ENOENT. fdatasync
 // flushes the appended data, and a write or sync error is returned in preference to a close error.
+// An interrupted sync is repeated rather than reported, because the bytes are in the file by then
+// and a caller that tried again would append them twice.
 int AppendFileSynced(const std::string &path, std::string_view data) {
-    Fd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    Fd fd(RetryInterrupted([&] { return open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }));
     if (!fd.valid()) return errno;
     int err = WriteAll(fd.get(), data);
-    if (err == 0 && fdatasync(fd.get()) != 0) err = errno;
+    if (err == 0 && RetryInterrupted([&] { return fdatasync(fd.get()); }) != 0) err = errno;
     int closeErr = fd.Close();
     return err != 0 ? err : closeErr;
 }
